asf_open_decoders can be called again to change what streams deliver, but a repeated selection is not always honoured. Decoded video asked for as stored bytes goes on giving pictures. Audio or video that keeps its decoder and is asked for decoded output again can go on giving stored bytes. Video taken up again with a kept decoder, and other streams still being read, keep an earlier switch-off request. The call still returns ASF_OK, so callers cannot tell. The latest request should win. Returning to decoded output should start reading afresh, with video waiting for a key frame as with a new decoder.

asf_open_decoders takes one mode per stream and may be called repeatedly on the same reader, so each Select method has to handle a stream that earlier calls already set up. Two pieces of state matter here: decoded, which says whether the stream gives decoder output or stored bytes, and deselect, which is a pending request to switch the stream off. Several of the paths for a stream that is already set up return success without bringing both of these in line with the new request.

The first gap is in Compressed. It assigns v.decoded = 0 only inside the block for an unselected stream. Take a video stream with selected 1, decoded 1 and a live decoder, and request mode 1. Today the block is skipped, deselect becomes 0, decoded stays 1 and the result is ASF_OK, so the caller still gets pictures. Clearing decoded before the block gives decoded 0 for the same input, while the queue and position stay untouched.

The opposite direction fails in SelectAudio and SelectVideo. When a decoder exists and asf_find_active returns an entry, both only clear finished and deselect and then return. Suppose an audio stream was decoded, was then switched to stored bytes, and is now requested with mode 2 while it is still active. It arrives with decoded 0 and leaves with decoded 0. The early return treats being in the active table as proof that the stream is already decoding, which does not follow.

Setting decoded to 1 in that early return would be the smallest change, but I do not think it is right. While stored bytes were being handed out, the decoder did not receive those objects, and the caller may have stopped partway through one. Continuing from there could feed the decoder the tail of an object, or a predicted picture whose reference it never decoded. I therefore want the early return only when the stream is active and decoded is already set. Otherwise the stream takes the existing restart path, which for audio is StartAudio(a, true), the same call that a kept decoder outside the active table already gets.

The video restart path has its own defect. For a kept decoder it sets decoded and selected, clears the reading state and calls Place, but it never touches deselect. A stream with deselect 1 that is requested as decoded comes out with selected 1 and deselect still 1, so it is probably dropped again as soon as the switch-off is acted on. The path for a newly created decoder does clear deselect, and it also sets newObject to 1 and keySeen to 0, which the kept path leaves out too.

Those omissions suggest that the two video paths should share their final steps instead of being kept in step by hand. I will move the steps of the new-decoder path into one method, StartDecodedVideo, and have both paths call it. For a new decoder the assignments and their order stay exactly as they are, including newObject being set after ClearReading, which would otherwise reset it. The kept decoder gains the three missing assignments and still skips creation and the sequence header.

Resetting keySeen is a visible change for video that resumes on a kept decoder. asf_read_next_sample may now report objects consumed while waiting for a key frame, with an info of 0, before the first picture. That is preferable to decoding against whatever reference the decoder last held, and it matches what a caller gets after a first selection. Restarting also discards any objects queued for that stream, just as it already does when a decoder is newly created.

SelectOther has the same problem with the pending request. It clears deselect only when it starts an unselected stream. If such a stream is switched off while selected is 1 and then requested with mode 1 before the switch-off takes effect, today it returns ASF_OK with deselect still 1. Clearing deselect ahead of the selected test covers both situations, and a stream that is already being read keeps its position, because the block that clears its reading state is still skipped.

A few cases have to stay as they are. An active stream that is already decoding and is requested as decoded again must not restart: it keeps its position and only has finished and deselect cleared. A video stream that is already giving stored bytes and is asked for them again also goes on from where it is. The comments on SelectAudio and Compressed describe the old conditions, so they need to change along with the code.

Tests should run the sequence decoded, stored bytes, decoded for both audio and video, and check decoded after each call. They should also raise deselect, request the stream again and expect deselect 0, both for video with a kept decoder and for a selected other stream. Finally, a repeated decoded request on a stream that is already decoding should leave its reading state unchanged, which guards against restarting more often than necessary.

@@ -95,13 +95,14 @@
 
     // A stream already being read keeps its position where possible: only its flags change.
     // StartAudio, which clears the reading state, runs when an existing decoder is no longer in
-    // the active table, when a decoder has just been created, or when an unselected stream is to
-    // be read as stored bytes.
+    // the active table or its stream is being handed out as stored bytes, when a decoder has just
+    // been created, or when an unselected stream is to be read as stored bytes.
     AsfStatus SelectAudio(AsfAudioStream& a, std::uint16_t index, std::uint32_t mode) {
         AsfStreamData& d = a.data;
         if (mode == kAsfModeDecoded) {
             if (a.wmaDecoder.Get()) {
-                if (AsfActiveStream* e = asf_find_active(r, kAsfKindAudio, index)) {
+                AsfActiveStream* e = asf_find_active(r, kAsfKindAudio, index);
+                if (e && a.decoded) {
                     e->finished = 0;
                     d.deselect = 0;
                     return ASF_OK;
@@ -155,11 +156,13 @@
     // Starts a stream's reading as stored bytes.
     AsfStatus Compressed(AsfVideoStream& v) {
         AsfStreamData& d = v.data;
+        // Holds for a stream that was giving pictures until now, too. Its decoder is kept, but the
+        // hand-out changes to stored bytes.
+        v.decoded = 0;
         // Starts only an unselected stream. One already selected keeps its queue, position and
-        // object state, and just has a pending switch-off withdrawn.
+        // object state, and has a pending switch-off withdrawn.
         if (!d.selected) {
             if (const AsfStatus st = Queue(d, kAsfKindVideo, false)) return st;
-            v.decoded = 0;
             d.selected = 1;
             ClearReading(d);
             if (const AsfStatus st = Place(v)) return st;
@@ -227,6 +230,24 @@
         return ASF_OK;
     }
 
+    // Starts a stream's reading for its decoder, whether that was just set up or is kept from an
+    // earlier selection.
+    AsfStatus StartDecodedVideo(AsfVideoStream& v) {
+        AsfStreamData& d = v.data;
+        // From here the decoder's input has to come from the stream's packets again. Clearing the
+        // reading state also removes the header bytes that queued mode put in the queue.
+        v.codecPrivateMode = 0;
+        ClearReading(d);
+        // Has to follow ClearReading, which sets it to 0.
+        d.newObject = 1;
+        // A kept decoder may have missed objects, so it waits for a key frame like a new one.
+        v.keySeen = 0;
+        v.decoded = 1;
+        d.selected = 1;
+        d.deselect = 0;
+        return Place(v);
+    }
+
     // For decoded output the order is: create the decoder, get the queue, read the sequence header
     // where the format has one, clear what that left behind, then mark the stream selected and
     // place its cursor. Failures of the decoder are noted in videoFailure and return ASF_OK, so
@@ -252,20 +273,17 @@
             return ASF_OK;
         }
         if (v.wmvDecoder.Get()) {
-            // Still active, so reading goes on at the same place and a pending switch-off is
-            // withdrawn.
-            if (AsfActiveStream* e = asf_find_active(r, kAsfKindVideo, index)) {
+            // Still active and giving pictures, so reading goes on at the same place and a pending
+            // switch-off is withdrawn.
+            AsfActiveStream* e = asf_find_active(r, kAsfKindVideo, index);
+            if (e && v.decoded) {
                 e->finished = 0;
                 d.deselect = 0;
                 return ASF_OK;
             }
             // The decoder is kept from an earlier selection, so neither it nor its sequence header
             // is set up again; only the reading state starts afresh.
-            v.decoded = 1;
-            d.selected = 1;
-            ClearReading(d);
-            v.codecPrivateMode = 0;
-            return Place(v);
+            return StartDecodedVideo(v);
         }
         if (!v.decodable) {
             v.decoded = 0;
@@ -312,17 +330,7 @@
                 return ASF_OK;
             }
         }
-        // From here the decoder's input has to come from the stream's packets again. Clearing the
-        // reading state also removes the header bytes that queued mode put in the queue.
-        v.codecPrivateMode = 0;
-        ClearReading(d);
-        // Has to follow ClearReading, which sets it to 0.
-        d.newObject = 1;
-        v.keySeen = 0;
-        v.decoded = 1;
-        d.selected = 1;
-        d.deselect = 0;
-        return Place(v);
+        return StartDecodedVideo(v);
     }
 
     AsfStatus SelectOther(AsfOtherStream& o, std::uint32_t mode) {
@@ -338,11 +346,12 @@
             d.deselect = 1;
             return ASF_OK;
         }
+        // A stream still being read goes on from where it is, with a pending switch-off withdrawn.
+        d.deselect = 0;
         if (!d.selected) {
             if (const AsfStatus st = Queue(d, kAsfKindOther, false)) return st;
             ClearReading(d);
             d.selected = 1;
-            d.deselect = 0;
             if (const AsfStatus st = Place(o)) return st;
         }
         return ASF_OK;
